The registration feed tests give the database the same wake-up bit in every wait, so a database that always used that bit would still pass. Cover a consumer that picks a different bit, including the wake-up signal, its clearing and signals outside that bit.

The helper `take` passes `kChangeBit`, which is 1, to `ZU_Router_Database_Query_Registration` whatever the test is about, and it has no parameter to choose otherwise. A wait through it can therefore only show that bit 1 works. An implementation that ignored its `bits` argument and used 1 throughout would look correct, although the interface lets the consumer choose the bits.

I give `take` a trailing `bits` parameter that defaults to `kChangeBit`, so existing calls keep their meaning. The alternative is to call the query function directly in the new test, but that repeats the three field addresses on each call, which is exactly what the helper exists to avoid. The second bit is `kOtherChangeBit`, with value 4, so it overlaps neither `kChangeBit` nor `kStopBit`. The comments that say tests hand over `kChangeBit`, and that the helper names it, have to be adjusted too.

The new test first waits 1 ms with bit 4 on an empty queue, which ends in `ZU_Status_INVALID_STATE` and makes the flag the database's wake-up flag. Registering label 7 must then leave the mask at 4. With the present helper the same sequence can only ask for bit 1, so the mask after the registration is 1 and says nothing about the argument. Taking the change without naming the flag must bring the mask back to 0, which shows that clearing uses the chosen bit as well.

The last case reverses the roles. Bit 1 is set while the consumer waits for bit 4, so it lies outside the given bits and must end an endless wait with `ZU_Status_INVALID_STATE`, leaving the mask at 1 for its owner. I keep `QOR_WAIT_FOREVER` there because a timeout reports the same status and would hide a database that ignores the foreign bit. The cost is that such a fault shows up as a hanging test instead of a failed check.

@@ -12,10 +12,12 @@
 
 using namespace db_test;
 
-// Tests hand this bit to the database as the one to wait for. kStopBit lies outside it, so a wait
+// Most tests give the database this bit to wait for. kStopBit lies outside it, so a wait
 // must treat that bit as somebody else's signal.
 constexpr uint32_t kChangeBit = 1;
 constexpr uint32_t kStopBit = 2;
+// Given in place of kChangeBit to show that the database keeps to the bit it is told.
+constexpr uint32_t kOtherChangeBit = 4;
 
 // Owns one event flag for the length of a test. Copying is deleted because two owners would delete
 // the same flag twice.
@@ -41,13 +43,12 @@
   ZU_Event_Flag_Type flag_ = nullptr;
 };
 
-// Takes one change into its three fields, naming kChangeBit even when flag is null. The change
+// Takes one change into its three fields, passing bits on even when flag is null. The change
 // must not be null, since the addresses of its fields are formed here; remaining may be null.
 ZU_Status take(ZU_Router_Database_Type database, Change *change, uint32_t *remaining,
-               ZU_Event_Flag_Type flag, uint32_t timeout_ms) {
+               ZU_Event_Flag_Type flag, uint32_t timeout_ms, uint32_t bits = kChangeBit) {
   return ZU_Router_Database_Query_Registration(database, &change->label, &change->domain,
-                                               &change->action, remaining, flag, kChangeBit,
-                                               timeout_ms);
+                                               &change->action, remaining, flag, bits, timeout_ms);
 }
 
 TEST(DatabaseFeed, ChangesComeOutOldestFirstWithTheNumberStillQueued) {
@@ -151,6 +152,22 @@
   EXPECT_EQ(take(database, &change, nullptr, flag, 20), ZU_Status_INVALID_STATE);
 }
 
+TEST(DatabaseFeed, TheConsumerChoosesTheWakeUpBit) {
+  Database database;
+  Flag flag;
+  Change change{};
+  ASSERT_EQ(take(database, &change, nullptr, flag, 1, kOtherChangeBit), ZU_Status_INVALID_STATE);
+  ASSERT_EQ(ZU_Router_Database_Register_Endpoint(database, endpoint(1), 7, 0, 0, 0), 0u);
+  EXPECT_EQ(flag.mask(), kOtherChangeBit) << "queueing sets the bit the wait named";
+  ASSERT_EQ(take(database, &change, nullptr, nullptr, 0, kOtherChangeBit), 0u);
+  EXPECT_EQ(flag.mask(), 0u) << "drained: the named bit is cleared";
+  // For this consumer kChangeBit is somebody else's signal, so it ends even an endless wait.
+  ASSERT_EQ(ZU_Event_Flag_Set(flag, kChangeBit), 0u);
+  EXPECT_EQ(take(database, &change, nullptr, flag, QOR_WAIT_FOREVER, kOtherChangeBit),
+            ZU_Status_INVALID_STATE);
+  EXPECT_EQ(flag.mask(), kChangeBit) << "the foreign bit stays for its owner";
+}
+
 TEST(DatabaseFeed, AStaleWakeUpBitDoesNotEndAWaitWithNothingToTake) {
   Database database;
   Flag flag;
